The TTextFinder tests cover finders built from a text, but never the finder returned by `TTextFinder::Nothing()`, and they never ask any finder whether it is `Empty()`. Both kinds of finder look for no letters, yet one must match everything and the other must match no text, project or task. If the two were confused, a search for characters that no planner text can hold would show the whole planner instead of an empty result. Please cover this distinction for plain texts, projects and tasks, blank ones included. All existing checks must stay as they are.

`TTextFinder` has two ways to come into being. The public constructor takes a text, and the static function `Nothing()` returns a finder for a text typed with characters that no planner text can hold. The present tests only use the constructor: the random comparison builds `TTextFinder(needle)`, the task test builds `TTextFinder finder("BUDGET")`, and the helper `Matching` builds its finder from the `std::string_view` it receives. The result of `Nothing()` is therefore never exercised here, and neither is `Empty()`.

This gap matters because the two special finders are easy to confuse. The header defines `Empty()` as `Folded.empty() && !FindsNothing`. A finder from `Nothing()` presumably leaves `Folded` empty as well, so the flag `FindsNothing` is probably all that separates it from the finder of an empty text. If a later change to the search checked `Folded.empty()` first and returned true, every present check would still pass, while a search that should find nothing would suddenly match everything.

The current project test shows how large that difference is. `Matching(projects, "")` returns all 300 positions, and the test expects exactly that. For the same planner, the finder from `Nothing()` has to give an empty vector. The present helper cannot even ask the question, because its second parameter is a text and no text stands for "finds nothing". `Matching(projects, "nowhere")` does give an empty result, but it gets there by an ordinary search that fails, not by the flag.

So the helper has to change first. I let the main form of `Matching` take a `const TTextFinder&`, and I keep a short overload that takes a `std::string_view` and builds the finder from it. The `TTextFinder` constructor is explicit, so a string literal cannot convert to a finder, and the existing calls such as `Matching(projects, "GARDEN")` still resolve to the text form without ambiguity. The alternative is to rewrite those calls to construct a finder each time, which would touch many checks that have nothing to do with this need.

I also want a counterpart for tasks. `TaskMatches` answers for one task, whereas a test over a project is easier to read when it compares the positions of the matching tasks. `MatchingTasks` does that with the same loop shape as `Matching`. It makes a wrong answer visible as a list of positions instead of a bare boolean, and it keeps the new test from repeating a loop.

The random test is a good place for the broad check on plain text. It already produces 20000 haystacks of 0 to 39 bytes, including accented letters, spaces and line breaks. One finder from `Nothing()`, made before the loop, can be tried on each of those haystacks at little cost. In the same loop I can assert that a finder built from the needle is not `Empty()`, since every needle has 1 to 4 bytes. A needle made up only of spaces or of CR and LF is still a text to look for, so `Empty()` has to answer false for it too.

After the loop, the boundary cases deserve explicit checks that do not depend on the random sequence. A finder of an empty text is `Empty()`, a finder of a single space is not, and the finder from `Nothing()` is not. The last one also has to reject an empty text. That is the sharpest single input: for an empty haystack, `TTextFinder("").FoundIn("")` is true today and stays true, while `nothing.FoundIn(NoText)` must be false. `NoText` is a default-constructed `std::string` in the helpers, which states plainly that emptiness is the point of those cases.

For projects, the generated planner already has distinctive texts in the name, the notes and a description, so one more line there shows that `Nothing()` finds none of the 300 projects. For tasks, I pair two opposite cases. A task whose description and notes are both blank, with "budget" only in its dates, matches the finder of an empty text. A task with "the budget" and "Budget" in its searched fields does not match the finder from `Nothing()`. Together they show that the outcome depends on the finder and not on whether the task happens to hold text.

A separate test then covers the blank project, where a shortcut is most likely to go wrong. A default-constructed `TProject` has an empty name, an empty category and no tasks. The finder of an empty text matches it through the name alone, and the finder from `Nothing()` must not. After a blank task is appended, `MatchingTasks` gives position 0 for the first finder and no positions for the second, and the project as a whole is still rejected by the second. The empty strings are real candidates here, so a search that treats an empty text as always found would fail these checks.

The last scenario is reassignment. The header says the class serves the find field of the project tree, whose text changes as the user types, so probably one finder variable is replaced over time. With ten generated projects, "PAGE 19" matches all ten, because each has a task described as "draft page 19", and within one project it matches only position 19. After assigning the finder from `Nothing()` to the same variable, both results must be empty. After assigning "PAGE 19" again, the first answers must return. This pins down that `FindsNothing` travels with an assignment in both directions, which would break if someone wrote a copy assignment by hand and forgot the flag.

I considered comparing `Nothing()` with the reference `FoldedFind`, as the random test does for needles. That does not work, because the reference takes a needle as text and no needle of Windows-1252 bytes is guaranteed to be missing from every haystack. An impossible needle would only be unlikely, whereas the contract is absolute. Direct expectations of false are simpler and stronger.

Nothing outside the tests has to change, because the header already declares both functions and describes the behaviour I rely on. The opening comment of the file should mention the distinction, since it summarises what is tested. The existing expectations keep their inputs and their expected values, and the new ones follow from the documented contract: an empty text is contained in every text, and `Nothing()` finds nothing. The implementation of `FoundIn` should still be checked against the blank haystack when the tests run, as that is the one input where the two rules meet directly.

@@ -3,6 +3,8 @@
  * both texts with AnsiFold and then calls std::string::find. It then tests ProjectMatches and
  * TaskMatches over a generated planner. A project matches on its name, its category or any task's
  * description or notes. A task matches only on its description or notes, never on its dates.
+ * The finder that Nothing() returns matches no text, not even an empty one. The finder of an
+ * empty text is its opposite and matches every text.
  */
 #include "model/UTextFinder.h"
 
@@ -49,14 +51,32 @@
     return projects;
 }
 
-std::vector<int> Matching(const TProjects& projects, std::string_view text)
+// A text without any characters, for the cases that turn on just that.
+const std::string NoText;
+
+// The positions of the projects that match.
+std::vector<int> Matching(const TProjects& projects, const TTextFinder& finder)
 {
-    const TTextFinder finder(text);
     std::vector<int> found;
     for (int p = 0; p < projects.Count(); ++p)
         if (ProjectMatches(projects[p], finder))
             found.push_back(p);
     return found;
+}
+
+std::vector<int> Matching(const TProjects& projects, std::string_view text)
+{
+    return Matching(projects, TTextFinder(text));
+}
+
+// The positions of the project's tasks that match.
+std::vector<int> MatchingTasks(const TProject& project, const TTextFinder& finder)
+{
+    std::vector<int> positions;
+    for (int t = 0; t < project.Tasks.Count(); ++t)
+        if (TaskMatches(project.Tasks[t], finder))
+            positions.push_back(t);
+    return positions;
 }
 
 } // namespace
@@ -73,17 +93,26 @@
             s.push_back(alphabet[random() % alphabet.size()]);
         return s;
     };
+    const TTextFinder nothing = TTextFinder::Nothing();
     for (int round = 0; round < 20000; ++round) {
         // Haystacks of 0 to 39 bytes and needles of 1 to 4 bytes.
         const std::string haystack = text(random() % 40);
         const std::string needle = text(1 + random() % 4);
         ASSERT_EQ(TTextFinder(needle).FoundIn(haystack), FoldedFind(haystack, needle))
             << "needle " << needle << " in " << haystack;
+        // Even a needle of blanks or line breaks is a text to look for.
+        ASSERT_FALSE(TTextFinder(needle).Empty()) << "needle " << needle;
+        ASSERT_FALSE(nothing.FoundIn(haystack)) << "nothing in " << haystack;
     }
     // An empty needle is found even in empty text, and a needle longer than the text is never
     // found.
     EXPECT_TRUE(TTextFinder("").FoundIn(""));
     EXPECT_FALSE(TTextFinder("ab").FoundIn("a"));
+    // A finder of nothing is not an empty one: it rejects even the empty text.
+    EXPECT_TRUE(TTextFinder(NoText).Empty());
+    EXPECT_FALSE(TTextFinder(" ").Empty());
+    EXPECT_FALSE(nothing.Empty());
+    EXPECT_FALSE(nothing.FoundIn(NoText));
 }
 
 TEST(TextFinder, FindsProjectsByNameCategoryOrATasksNotesInAnyLetterCase)
@@ -108,6 +137,8 @@
     EXPECT_TRUE(Matching(projects, "nowhere").empty());
     // An empty search text matches every project.
     EXPECT_EQ(Matching(projects, "").size(), 300u);
+    // The finder of nothing matches none of them.
+    EXPECT_TRUE(Matching(projects, TTextFinder::Nothing()).empty());
 }
 
 TEST(TextFinder, MarksTheTasksWhoseDescriptionOrNotesMatch)
@@ -117,4 +148,34 @@
     EXPECT_TRUE(TaskMatches(TTask(false, "Budget", "", "", ""), finder));
     // The text sits only in the dates, which are not searched.
     EXPECT_FALSE(TaskMatches(TTask(false, "a", "b", "budget", "budget"), finder)); // dates do not count
+    // An empty text is found even in blank fields, and nothing is found even in filled ones.
+    EXPECT_TRUE(TaskMatches(TTask(false, NoText, NoText, "budget", "budget"), TTextFinder(NoText)));
+    EXPECT_FALSE(TaskMatches(TTask(false, "the budget", "Budget", NoText, NoText), TTextFinder::Nothing()));
 }
+
+TEST(TextFinder, TellsTheFinderOfNothingFromTheFinderOfAnEmptyText)
+{
+    const TTextFinder anything(NoText);
+    const TTextFinder nothing = TTextFinder::Nothing();
+
+    // A project that holds no text, first without tasks and then with a blank one.
+    TProject blank;
+    EXPECT_TRUE(ProjectMatches(blank, anything));
+    EXPECT_FALSE(ProjectMatches(blank, nothing));
+    blank.Tasks.Append(NoText, std::make_unique<TTask>(false, NoText, NoText, NoText, NoText));
+    EXPECT_EQ(MatchingTasks(blank, anything), (std::vector<int>{0}));
+    EXPECT_TRUE(MatchingTasks(blank, nothing).empty());
+    EXPECT_FALSE(ProjectMatches(blank, nothing));
+
+    // One finder given new values, as when the text of a search field changes.
+    const TProjects projects = GeneratedPlanner(10);
+    TTextFinder finder("PAGE 19");
+    EXPECT_EQ(Matching(projects, finder).size(), 10u);
+    EXPECT_EQ(MatchingTasks(projects[3], finder), (std::vector<int>{19}));
+    finder = nothing;
+    EXPECT_TRUE(Matching(projects, finder).empty());
+    EXPECT_TRUE(MatchingTasks(projects[3], finder).empty());
+    finder = TTextFinder("PAGE 19");
+    EXPECT_EQ(Matching(projects, finder).size(), 10u);
+    EXPECT_EQ(MatchingTasks(projects[3], finder), (std::vector<int>{19}));
+}
